A tooth's gum line may be stored with its first point again at the end, or with a point twice in a row. JawGumLines passes those repeats on, which gives the closed line pieces of no length, and they count towards the three points a line needs. Exact repeats of this kind should be left out, and a line with fewer than three points remaining should be skipped.

JawGumLines copies every stored point of a tooth's gum line into scene.points. Its only test of the line's size is points->GetNumberOfPoints() < 3, on the stored count. The line is used as a closed one, so the way from its last point back to its first is already a piece of it. A line stored with its first point again at the end therefore has one more piece, of no length, and a point stored twice in a row does the same further along. The stored count also takes a repeat for a real point, so a line that goes out to one place and back passes the test though it encloses nothing.

Take a line stored as (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) on a tooth whose transform is the identity. Today scene.points holds five points, and the closing piece runs from (0,0,0) to (0,0,0). With the repeat left out it holds four, and the closing piece runs from (0,3,0) to (0,0,0). A line stored as (0,0,0), (4,0,0), (0,0,0) has a count of three and is accepted today. Afterwards two points remain, and the tooth is skipped just as one with two stored points is.

I clean the line once where it is gathered, since the gum fit and the base depth both take their lines from JawGumLines, and handling repeats in each consumer would spread one rule over several places. The cleaning comes after the points are placed in the scene. Equal stored points go through the same sums with the same matrix, so they are still exactly equal there, and the equality operator of Vector3d with std::unique is enough. I considered a small tolerance instead, but points that merely lie close together may be real detail of a ragged gum line, and merging them would change lines that are sound today.

Once neighbouring repeats are gone, the last point can equal the first at most once more, because the point before it must differ from it. A single check of the two ends is therefore enough. If all stored points are the same, one point remains and the line is skipped. A point that comes back later in the line, with others in between, stays: it is not a piece of no length, and removing it would change the line's course. The stored count is still tested first, as a cheap way out, and both tests share one constant so that they cannot drift apart. The second test stands before the tooth's axes are worked out, so no axes, width or inverse matrix are computed for a line that is dropped.

A caller notices fewer points for a line with repeats, and no entry for a tooth whose line falls below three. Lines without repeats keep their points and their order. Tests should pin down a repeated closing point, a point doubled in the middle, the out-and-back line being skipped, and a plain line of three points coming through unchanged.

@@ -17,6 +17,24 @@
 
 namespace gum {
 
+namespace {
+
+// A closed line of fewer points goes around nothing.
+constexpr vtkIdType kLeastLinePoints = 3;
+
+// Leaves out the points of a closed line that stand exactly where the point
+// before them does, the last one also where it stands on the first: the line
+// closes by itself, and a repeat would give it a piece of no length. Points
+// merely close together stay, as they may be the line's own shape. Whether
+// enough points are left to go around a tooth.
+bool LeaveLineRepeatsOut(std::vector<Vector3d>& line) {
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.size() > 1 && line.front() == line.back()) line.pop_back();
+    return static_cast<vtkIdType>(line.size()) >= kLeastLinePoints;
+}
+
+}  // namespace
+
 std::vector<SceneGumLine> JawGumLines(DentalArchView& arch, IGumLineInfo* lines, int jaw) {
     std::vector<SceneGumLine> out;
     if (!lines) return out;
@@ -25,7 +43,7 @@
         if (!tooth || tooth->IsExtracted() || LacksGumLine(lines, tooth, s)) continue;
         vtkPolyData* line = lines->GetToothGumLine(s);
         vtkPoints* points = line ? line->GetPoints() : nullptr;
-        if (!points || points->GetNumberOfPoints() < 3) continue;
+        if (!points || points->GetNumberOfPoints() < kLeastLinePoints) continue;
         vtkTransform* world = tooth->GetWorldTransformRef(false);
         SceneGumLine scene;
         // The matrix taken once: the transform's own point call checks the
@@ -41,6 +59,9 @@
                                       w[1][0] * p[0] + w[1][1] * p[1] + w[1][2] * p[2] + w[1][3],
                                       w[2][0] * p[0] + w[2][1] * p[1] + w[2][2] * p[2] + w[2][3]);
         }
+        // Points stored alike are placed alike, so the repeats still show here;
+        // the count looked at above took them for points of their own.
+        if (!LeaveLineRepeatsOut(scene.points)) continue;
         const Vector3d y = tooth->GetFrame(1)->GetYAxis(), x = tooth->GetFrame(1)->GetXAxis();
         double a[3];
         world->TransformVector(&y.x, a);
